On the Journey finish screen the paintings in the list do nothing when tapped; the collection can be reached only through its own button. A player who has just won a painting will naturally tap it. Tapping a painting should lead to the collection just as that button does. It should be tracked like the button, with the painting's piece id as the click's second value.

InitTouchListener hooks three controls: backButton, getButton and collectionButton. Nothing there hooks the rows of scrollView, so a tap on a painting has no effect on this screen. The collection screen treats its own paintings as tappable, so a player has reason to expect a response here too. The natural destination is the collection, and OnCollectionClick already does everything needed to get there: it reports the click, reports the page change, opens JourneyCollectionUI and closes this screen.

I want a painting's tap to be distinguishable from a button press, because both lead to the same page. LoadButtonClick takes an optional second value, and the collection button leaves it unset today. Sending the piece id there keeps the button id that analytics already receives and still separates the two cases. It does mean that a plain count of journeyActivityFinishUICollectButton clicks will include painting taps, unless the count filters on an empty second value. LoadButtonClick replaces the second value with the game type for certain prefixes, such as main_ and game_. The text of this button id probably starts with neither, but that has to be checked.

OnCollectionClick is a member without parameters, and its declaration should stay as it is. I therefore move the tracking and the opening into a file-local function, OpenCollection, which takes the optional piece id, and leave Close to the two callers. For the rows I considered the list's OnClickItem event, but a single AddButtonClick per row lets the callback capture its piece id directly and matches how the buttons are hooked. Hooking inside the row renderer would be worse, because rendering a row a second time would add a second handler. Dialog calls OnEnter before InitTouchListener, so the rows exist by then and each one is hooked once.

The list shows the newest piece first, while showCollectionList keeps the stored order, so the loop counts position down from the end as it walks the rows. Suppose the stored ids are 11, 12 and 13. Today a tap on the first row reports nothing and opens nothing. With the new lines position is 2 for that row, so the click goes out with "13", the close and show events name the collection, the collection opens and this screen closes. A tap on the last row sends "11". A press on collectionButton still sends no second value, followed by the same two page events.

With no pieces the loop has no rows to hook, and with no scrollView the function returns after the three buttons are hooked. A row without a matching piece would make position negative, and the loop stops before reading the vector. Dragging the list should not open anything, because the scroll pane suppresses the click of a touch that drags. A test should pin down the piece id sent for the first and last of several rows, the unset second value for the button, and that both routes open the collection and close this screen.

@@ -52,10 +52,37 @@
     if (auto frame = component->FindChild<platform::GLoader>("frame")) frame->SetUrl(row->second.framePath);
 }
 
+namespace {
+
+// Reports the tap and the page change, then opens the collection; the caller closes this screen.
+// A tapped painting sends its piece id as the click's second value, the collection button sends
+// none. Both page events name the collection instead of the map, since that is the page that
+// follows.
+void OpenCollection(const std::optional<std::string>& pieceId = std::nullopt) {
+    TrackGameCommon::LoadButtonClick(JourneyManager::journeyActivityFinishUICollectButton, pieceId);
+    TrackGameCommon::LoadPageClose(JourneyManager::journeyActivityFinishUIName,
+                                   JourneyManager::journeyCollectionUIName);
+    TrackGameCommon::LoadPageShow(JourneyManager::journeyCollectionUIName, JourneyManager::journeyActivityFinishUIName);
+    JourneyCollectionUI::OpenDialog();
+}
+
+}  // namespace
+
 void JourneyActivityFinishUI::InitTouchListener() {
     AddButtonClick(backButton, [this] { BackToMap(JourneyManager::journeyActivityFinishUIBackButton); });
     AddButtonClick(getButton, [this] { BackToMap(JourneyManager::journeyActivityFinishUIGetButton); });
     AddButtonClick(collectionButton, Handler(&JourneyActivityFinishUI::OnCollectionClick));
+    if (!scrollView) return;
+    // OnEnter has made the rows by now, so each is hooked once. The first row shows the last
+    // stored piece, so the position counts down.
+    int position = static_cast<int>(showCollectionList.size());
+    for (const auto& row : scrollView->Children()) {
+        if (--position < 0) break;
+        AddButtonClick(row, [this, pieceId = std::to_string(showCollectionList[position].id)] {
+            OpenCollection(pieceId);
+            Close();
+        });
+    }
 }
 
 // Back and Get differ only in the button id passed in. The close event names the map as the next
@@ -67,13 +94,8 @@
     Close();
 }
 
-// Both page events name the collection instead of the map, since that is the page that follows.
 void JourneyActivityFinishUI::OnCollectionClick() {
-    TrackGameCommon::LoadButtonClick(JourneyManager::journeyActivityFinishUICollectButton);
-    TrackGameCommon::LoadPageClose(JourneyManager::journeyActivityFinishUIName,
-                                   JourneyManager::journeyCollectionUIName);
-    TrackGameCommon::LoadPageShow(JourneyManager::journeyCollectionUIName, JourneyManager::journeyActivityFinishUIName);
-    JourneyCollectionUI::OpenDialog();
+    OpenCollection();
     Close();
 }
 
